The three bars in the GTK settings dialog never show the number they set. A user sees a slider between captions such as "Small" and "Big", but cannot tell whether the bunny size is 95 or 105 percent, or how far a bar reaches. Each bar should show its current value and its range in a tooltip, with a percent sign for the bunny size. The tooltip should be right when the dialog opens, follow each change and follow the thumb during a drag. A stored value outside the range should appear as it is. What the bars store should not change.

Each bar is a GTK scale with its value display switched off by gtk_scale_set_draw_value(scale, 0). The only texts around it come from kBarTexts: a title and a caption for each end. For the size bar these are "Bunny Size", "Small" and "Big", so the user gets a rough position and no number. The footprints bar suffers most, because its range is 0 to 10000 and one step of the wheel barely moves the slider.

The obvious alternative is to pass 1 to gtk_scale_set_draw_value. That displays the slider's value, and the slider is not always at the setting. ScrollThumbFor puts the thumb at the nearer end when a stored value lies outside the range, and the setting keeps its value until the bar is moved. A drawn value would therefore show the end of the range for such a setting. It would also lack the percent sign and take extra room in the dialog. Putting the number into the title label would need a function that changes a label's text, and GtkApi has none. GtkApi does have gtk_widget_set_tooltip_text, so a tooltip needs nothing from another file and leaves the layout alone.

I add a unit field to BarTexts, which is "%" for the size bar and empty for the other two. A new helper, ShowBarValue, finds the bar's range with FindScrollBarControl and its unit in kBarTexts by id, then formats both into the tooltip. Giving the range along with the value is worthwhile because the end captions are words, and because it explains a slider that sits at its end while the number is larger. The longest text, with three full 32-bit numbers and three percent signs, fits easily in 64 bytes.

Three moments need the helper. The first is building the bar, where I pass the field of g_settings itself and not the thumb position. The second is StepBar, which moves the slider once ScrollSettingsBar answers true. At that point thumb holds the value just stored, so the same number goes to both the slider and the tooltip. When ScrollSettingsBar answers false, nothing has changed and the tooltip stays as it is.

The third moment is a drag. OnBarChangeValue currently returns 0 for a jump while draggedBar is this bar, so the slider follows the pointer and the setting waits for the release. If the tooltip also waited, it would contradict the slider for the whole drag. I therefore show WholePosition of the offered position, which clamps and rounds to the value that a release there would set. The handler still returns 0 and still does not touch the setting.

Take the size bar at 100. Today a step to the right stores 101 and moves the slider by one percent of its range, and no number appears anywhere. With the change, the tooltip reads "100% (50% to 150%)" at first and "101% (50% to 150%)" after the step. If the thumb is then dragged to 72.6, the tooltip reads "73% (50% to 150%)" while RabbitSize is still 101.

Now take a stored NumRabbits of 500. The rabbits bar has its thumb at 50 today, and nothing tells the user that the stored number is ten times larger. With the change, the tooltip reads "500 (10 to 50)" when the dialog opens. Once a step brings the setting into the range, StepBar replaces the text with the value that was stored. Showing the tooltip does not write to g_settings, so opening the dialog and pressing OK should keep 500 as before.

A test should read the tooltip of each of the three bars on opening and check that only the size bar has percent signs. It should also check the text after a single step, during a drag while the setting is still unchanged, and after the release. One case should open the dialog with a value outside the range and expect that value in the tooltip. GTK decides when a tooltip pops up or hides, so the test should compare the widget's tooltip text and not what is on the screen.

@@ -38,12 +38,13 @@
     const char* title;     // above the bar
     const char* leftEnd;   // under its left end
     const char* rightEnd;  // under its right end
+    const char* unit;      // after each number in its tooltip; empty for a plain count
 };
 
 constexpr BarTexts kBarTexts[kScrollBarControlCount] = {
-    {QV_IDC_RABBITS_BAR, "Maximum Number Of Bunny Rabbits", "Small Group", "Plague"},
-    {QV_IDC_SIZE_BAR, "Bunny Size", "Small", "Big"},
-    {QV_IDC_FOOTPRINTS_BAR, "Amount of Footprints", "None", "Muddy Paws"},
+    {QV_IDC_RABBITS_BAR, "Maximum Number Of Bunny Rabbits", "Small Group", "Plague", ""},
+    {QV_IDC_SIZE_BAR, "Bunny Size", "Small", "Big", "%"},
+    {QV_IDC_FOOTPRINTS_BAR, "Amount of Footprints", "None", "Muddy Paws", ""},
 };
 
 // The open dialog: the widgets the event handlers update. The dialog is modal, so there is one at a time.
@@ -133,10 +134,26 @@
     return static_cast<int32_t>(std::lround(position));
 }
 
-// Moves the bar as the scroll bar notification would, and the slider to where the setting is.
+// Puts a value and the bar's range into the bar's tooltip, as in "100% (50% to 150%)": the slider alone shows only
+// roughly where the setting stands. The value may lie outside the range, as a stored setting may.
+void ShowBarValue(void* range, int id, int32_t value) {
+    const ScrollBarControl* bar = FindScrollBarControl(id);
+    if (bar == nullptr) return;
+    const char* unit = "";
+    for (const BarTexts& texts : kBarTexts) {
+        if (texts.id == id) unit = texts.unit;
+    }
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%d%s (%d%s to %d%s)", value, unit, bar->minimum, unit, bar->maximum, unit);
+    g_open.gtk->gtk_widget_set_tooltip_text(range, shown);
+}
+
+// Moves the bar as the scroll bar notification would, and the slider and the tooltip to where the setting is.
 void StepBar(void* range, int id, int notification, int32_t position) {
     int32_t thumb = 0;
-    if (ScrollSettingsBar(id, notification, position, &thumb)) g_open.gtk->gtk_range_set_value(range, thumb);
+    if (!ScrollSettingsBar(id, notification, position, &thumb)) return;
+    g_open.gtk->gtk_range_set_value(range, thumb);
+    ShowBarValue(range, id, thumb);
 }
 
 int OnBarChangeValue(void* range, int scrollKind, double position, void* data) {
@@ -144,8 +161,12 @@
     const ScrollBarControl* bar = FindScrollBarControl(id);
     if (bar == nullptr) return 1;
     // While the thumb is dragged the slider follows the pointer but the setting waits for the release, as a
-    // scroll bar's thumb tracking changes nothing.
-    if (scrollKind == kGtkScrollJump && g_open.draggedBar == id) return 0;
+    // scroll bar's thumb tracking changes nothing. The tooltip goes with the slider: it gives the value that a
+    // release there would set.
+    if (scrollKind == kGtkScrollJump && g_open.draggedBar == id) {
+        ShowBarValue(range, id, WholePosition(position, *bar));
+        return 0;
+    }
     StepBar(range, id, ScrollNotificationFor(scrollKind), WholePosition(position, *bar));
     return 1;  // the slider goes only where the setting puts it
 }
@@ -300,6 +321,8 @@
     void* scale = gtk.gtk_scale_new(kGtkOrientationHorizontal, adjustment);
     gtk.gtk_scale_set_draw_value(scale, 0);
     NameWidget(scale, bar.id);
+    // The setting itself, not the thumb's place: a stored value outside the range is shown as it is.
+    ShowBarValue(scale, bar.id, g_settings.*(bar.value));
     Connect(scale, "change-value", OnBarChangeValue, IdData(bar.id));
     Connect(scale, "button-press-event", OnBarButtonPress, IdData(bar.id));
     Connect(scale, "button-release-event", OnBarButtonRelease, IdData(bar.id));
